Sending saves and applying the server's numbers from "AutoIncList" each find a pending item's row through the same steps: a record id, an index, a check for -1, then a fetch from the provider. ApplyAutoIncList also keeps a separate set of pending record ids, and its loop mixes finding the row, checking the number and writing it. Please have the row lookup for pending items written once, and make that loop easy to follow. Which rows are sent, which numbers are accepted or refused, and what gets written must stay exactly as they are.

SendSaves and ApplyAutoIncList need the same thing: the row that belongs to a pending resolve item. Both call RowIndexes(), ask the hash for a record id with -1 as the default, test for a negative index and then dereference Provider().GetRecordAt(index). The index has no other use in either function. It is only an intermediate value, yet each function has to know that -1 means the row is gone.

ApplyAutoIncList adds a second structure to this. It fills a QSet named tracked with the record ids of m_items, so that an answer cannot write IDs into untracked rows. An entry must therefore pass two lookups, first in tracked and then in rowIndexes, before the function reaches a row. Together the two lookups answer a single question, namely whether the record id names a present row of a pending item.

The same loop also checks the number. The upper bound highest is computed at the top of the function, while the comparison that uses it sits well inside the loop, between the index lookup and the row fetch. To see which IDs are refused, I have to read both places together and skip the lines between them that deal with rows.

I want one function that turns the pending items into a hash from record id to row pointer. RowsOfItems takes m_items, the provider and the result of RowIndexes(), and it inserts an entry only when the index is not negative. A missing key then covers both an id that no pending item has and an item whose row is gone. SendSaves only asks for ids of its own items, so for it a null pointer means exactly what index < 0 means today.

The obvious alternative is a private member function on the query, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function in the unnamed namespace is enough, because GetRecordAt is a public const member of the provider and the callers can pass in everything else. Changing RowIndexes() to return rows directly is also possible, but it is a protected member declared in the header, so derived queries may use it and I leave its signature alone.

The number check becomes ServerIdOf, which takes the value text and the ID field's type and returns a std::optional<qint64>. The bound moves in beside the comparison, still the maximum of qint64 for ftLargeint and of qint32 for any other type. It also trims the text, as the loop does now. An optional fits better than a special value such as 0, because the caller then does not need to know which numbers are impossible. This needs the optional header, while QSet is no longer used and its include can go.

Take the list "5=12,6=0,7=3" with pending items for records 5 and 6, both rows present, and no item for record 7. Today 5 passes tracked and rowIndexes, 12 is within the bound, and row 5 gets 12 unless it already holds it. Entry 6 reaches the range check and "6=0" goes into refused, while 7 fails tracked.contains and is skipped. With the new lines, the hash has keys 5 and 6. Row 5 gets 12, ServerIdOf returns nothing for "0" so "6=0" is refused, and the lookup of 7 gives a null pointer, so it is skipped without a word.

A second input shows the bound. For "5=99999999999" and an ID field that is not ftLargeint, highest is 2147483647, so the entry is refused both before and after. With ftLargeint the bound is the maximum of qint64, so the number is accepted in both versions. The comparison id < 1 || id > highest is carried over literally, so 1 and the maximum itself remain valid.

The order of the checks matters more than it seems. An entry with a bad number for an untracked or vanished row is skipped today, not refused, because the row tests come first. I therefore keep the row lookup ahead of ServerIdOf. The name check also has to stay separate: toInt yields 0 for a name like "abc", and an item that is not posted yet has recordId 0. The new code asks the hash only when ok is true, so a failed conversion can never match such an item.

The raw pointers need a moment's thought. The provider keeps owning the rows, and the hash is a local that lives only as long as the function using it. ApplyAutoIncList writes values into existing rows inside its loop and neither adds nor deletes a row there. SendSaves only reads from the row while copying values for the request. Neither loop therefore invalidates a pointer it still needs. Two items with the same record id would simply insert the same pointer twice.

The cost hardly changes. RowIndexes() is still called once per function, as now. SendSaves gains a small hash with at most one entry per pending item, and ApplyAutoIncList exchanges its set for a hash of at most the same size. In SendSaves the hash may also hold rows of pending deletes, but the rkDelete test skips those items before any lookup, so they have no effect. The local itemRows has the same name in both functions, because rows is already taken by the TSaveRows object in SendSaves.

No caller should notice a difference, so the tests that exist must pass unchanged. If I sharpen coverage, a test should pin an answer that mixes a valid number, a refused one such as "0", and an entry for a record with no pending item, and then check that only the valid one is written. A second test should post inside a batch, make the row disappear before the send, and check that its item is finished without being written. Those two cover the points where the merged lookup could go wrong.

@@ -13,10 +13,9 @@
 #include "dataclient/mwloader.h"
 #include "wire/recordstream.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qn {
 
@@ -43,6 +42,35 @@
 private:
     size_t m_next = 0;
 };
+
+// The rows of the items by record id; an item whose row is gone has no entry. The provider keeps
+// owning the rows, so the pointers hold only until it adds or drops one.
+QHash<qint32, TRecordData*> RowsOfItems(const std::vector<TResolveItem>& items, const TCustomDataProvider& provider,
+                                        const QHash<qint32, int>& rowIndexes)
+{
+    QHash<qint32, TRecordData*> rows;
+    for (const TResolveItem& item : items) {
+        const int index = rowIndexes.value(item.recordId, -1);
+        if (index >= 0)
+            rows.insert(item.recordId, provider.GetRecordAt(index).get());
+    }
+    return rows;
+}
+
+// The new ID an "AutoIncList" entry gives a row. Text that is not a number and a number below 1 or
+// above the bound give nothing, e.g. "abc", "0", or "99999999999" for a 32-bit ID.
+std::optional<qint64> ServerIdOf(const QString& text, TFieldType idType)
+{
+    // The upper bound follows the ID field's type: qint64's maximum for ftLargeint, qint32's for
+    // any other type.
+    const qint64 highest = idType == ftLargeint ? std::numeric_limits<qint64>::max()
+                                                : std::numeric_limits<qint32>::max();
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    if (!ok || id < 1 || id > highest)
+        return std::nullopt;
+    return id;
+}
 
 QString CommaText(const QStringList& entries)
 {
@@ -379,19 +407,19 @@
     TSaveRows rows;
     QStringList entries;
     std::vector<size_t> sent;
-    const QHash<qint32, int> rowIndexes = RowIndexes();
+    const QHash<qint32, TRecordData*> itemRows = RowsOfItems(m_items, Provider(), RowIndexes());
     // Items keep their m_items index in sent, so SendItems and Resolve can later act on exactly
     // these entries.
     for (size_t i = 0; i < m_items.size(); ++i) {
         const TResolveItem& item = m_items[i];
         if (item.kind == rkDelete)
             continue;
-        const int index = rowIndexes.value(item.recordId, -1);
-        if (index < 0) {
+        const TRecordData* found = itemRows.value(item.recordId);
+        if (found == nullptr) {
             done.push_back(i); // its row is gone: nothing to write
             continue;
         }
-        const TRecordData& row = *Provider().GetRecordAt(index);
+        const TRecordData& row = *found;
         QVariantList values(defs.size());
         // Each copied field is also flagged in the request structure, so the service writes only
         // flagged columns; the rest of the row stays untouched.
@@ -483,41 +511,29 @@
     const TField* idField = FindField(IdFieldName());
     if (!ResolveOn || idField == nullptr || list.isEmpty())
         return {};
-    // The upper bound follows the ID field's type: qint64's maximum for ftLargeint, qint32's for
-    // any other type.
-    const qint64 highest = idField->DataType() == ftLargeint ? std::numeric_limits<qint64>::max()
-                                                             : std::numeric_limits<qint32>::max();
     TStringList entries;
     entries.SetCommaText(list);
     QStringList refused;
     bool changed = false;
-    QSet<qint32> tracked;
-    // Only record ids of pending items are accepted, so an answer cannot write IDs into untracked
+    // Only rows of pending items can be found here, so an answer cannot write IDs into untracked
     // rows.
-    for (const TResolveItem& item : m_items)
-        tracked.insert(item.recordId);
-    const QHash<qint32, int> rowIndexes = RowIndexes();
+    const QHash<qint32, TRecordData*> itemRows = RowsOfItems(m_items, Provider(), RowIndexes());
     for (qsizetype i = 0; i < entries.Count(); ++i) {
         bool ok = false;
         const qint32 recordId = entries.Names(i).toInt(&ok);
-        if (!ok || !tracked.contains(recordId))
-            continue;
-        const int index = rowIndexes.value(recordId, -1);
-        if (index < 0)
-            continue;
-        const qint64 id = entries.ValueFromIndex(i).trimmed().toLongLong(&ok);
-        // An ID that is not a number, below 1 or above the bound is refused, e.g. "abc", "0", or
-        // "99999999999" for a 32-bit ID.
-        if (!ok || id < 1 || id > highest) {
+        TRecordData* row = ok ? itemRows.value(recordId) : nullptr;
+        if (row == nullptr)
+            continue;
+        const std::optional<qint64> id = ServerIdOf(entries.ValueFromIndex(i), idField->DataType());
+        if (!id) {
             refused.append(entries[i]);
             continue;
         }
-        TRecordData& row = *Provider().GetRecordAt(index);
-        const QVariant value = TField::ToFieldValue(idField->DataType(), id);
+        const QVariant value = TField::ToFieldValue(idField->DataType(), *id);
         // Writing only changed values avoids a Resync when the answer repeats the IDs the rows
         // already hold.
-        if (row.Values.value(idField->Index()) != value) {
-            row.Values.Set(idField->Index(), value);
+        if (row->Values.value(idField->Index()) != value) {
+            row->Values.Set(idField->Index(), value);
             changed = true;
         }
     }
